The fault injection tests only require that some injected fault reaches the caller. They do not compare its kind or call number with what was armed. After a fault, they inspect the scenes it cut short and then rerun the scenario on the collection, but they never directly edit those scenes. No test covers two faults that meet, where a plug-in throws inside an open bracket and a listener throws while that exception unwinds. Please cover all three, because the promises that the first exception wins and that objects stay usable are otherwise only partly tested.

The parameterised test arms one kind of fault at call `n`, runs the scenario, and for every `n` above 0 accepts the result of `EXPECT_THROW(run_scenario(scenes), Tzv_injected_fault)`. That macro looks only at the type. `Tzv_injected_fault` also carries `kind` and `call`, where `call` is 1 for the first call after arming. The test therefore has the means to say exactly which fault it expects, and it does not use them.

Take the listener kind with `n` equal to 3. The fault that should arrive has `kind` 1 and `call` 3. Under the present lines, an exception with `kind` 0 and `call` 7 would satisfy the macro just as well. The check on `zv_fault_fired(GetParam())` narrows this a little, because it shows that the armed fault was thrown somewhere. It does not show that the same fault is the one the caller received. Comparing both fields closes that gap.

The second weakness is what happens to the scenes a fault interrupts. After the fault the test calls `expect_consistent`, disarms the kind, clears the recorder and runs the scenario again on the same collection. The comment at the top presents this as proof that the objects stay usable. The scenario probably builds its own new scenes each time, so the rerun says something about the collection and little about a scene that was left half-loaded or half-copied. Such a scene can look consistent and still fail on the next edit, for example when some internal counter or slot is stale.

So I want each surviving scene to be edited directly before the rerun. The steps are ones whose outcome the scene headers state: a layer is added, found by its caption, made active and removed again. Removing the active layer leaves none active, so that can be checked too. The layers present before the addition must come back as the same pointers in the same order, which is a stronger check than comparing counts.

After that, the scene is cleared and loaded once more. Clearing must leave zero layers and no active layer. The shared `load` makes twenty layers, so a count of 20 is a safe expectation however far the scene got before the fault. I do not compare the order of the loaded layers with that of a fresh scene. The headers say that clearing removes the layers, but they do not promise that empty group slots in the tree go as well, and a test should not invent that promise. What I do check is that the vector and the tree walk agree.

The third gap is the rule for exceptions that meet. `zv/common/unwind.h` states that the first exception wins and that a clean-up which throws while another exception is unwinding is dropped. The present test arms only `GetParam()`, so a run never has a second armed fault waiting when the first one is thrown. A listener that fails while a bracket closes during unwinding is an ordinary situation for a library with plug-ins and event channels, and it deserves its own test.

One way to get there is to arm two kinds before the scenario and try every pair of call numbers. That multiplies the number of runs, and most pairs would be wasted. If the listener fault comes first, or comes after the unwinding has finished, the two faults never meet. I prefer to arm the listener inside the filter's `on_add` callback, directly before the plug-in fault is thrown. The listener count then starts at the moment the exception leaves the filter, so each later delivery belongs to the unwinding.

With `n` equal to 0 the listener kind is disarmed but still counted, which is how the existing loop learns its number of calls. That first pass therefore gives the number of deliveries the unwinding makes, and later passes fail each of them in turn. Suppose the first pass counts 2 deliveries. The loop then runs with `n` at 1 and 2, and both times the caller must see `kind` 2, the plug-in, and `call` 1. If the listener's exception replaced the plug-in's, `kind` would be 1 and the comparison would fail.

There must be at least one delivery, or the test would prove nothing. The build therefore runs inside a bracket opened in the test itself, and the filter adds a layer before it throws, so closing the bracket has something to announce. I also register `passive_client` on the scene's channel, right after the scene is made. It should come after the collection's own subscription, so a fault in it should not keep events from the collection. A final check that the delivery count is above 0 guards against the case where nothing is delivered.

The new test needs the same filter, plug-in and consistency checks as the parameterised one, but it has no parameter. Copying the fixture would leave two versions of `expect_consistent` to maintain. Instead, the shared part becomes a plain `::testing::Test` fixture. `FaultInjection` then combines it with `::testing::WithParamInterface<Tzv_fault_kind>`, which is what `TestWithParam` does for a single class. The suite name and its instantiation stay valid, so any test filter that relies on them keeps working.

A small helper runs a callable and hands back the injected fault that came out of it, or a `kind` of -1 when none did. Both tests use it, so a missing exception shows up as a failed comparison of `kind`. The helper catches nothing but `Tzv_injected_fault`. Any other exception escapes the test body and Google Test reports it, which still counts as a failure.

The placement of the disarming step matters. In the parameterised test the direct edits come after `zv_fault_arm(GetParam(), 0)`, so they run without faults, and after `recorder.clear()`, so their events end up in the trace that the last `expect_consistent` examines for balance. In the new test, the plug-in fault has already been thrown, and I disarm the listener before editing. Otherwise a listener fault that was never reached could fire later and blur the result.

The cost is some extra work for each value of `n`: one short edit, one clear and one load for each scene that exists. The number of iterations in the parameterised test does not change. I accept that, because the scene interrupted at call `n` exists only in that iteration, and sampling a few values would bring back the blind spot. The existing `HasFailure()` break still stops at the first bad call, and the new loop follows the same habit.

The tests should pin down four things: the fault that arrives is the one that was armed, an interrupted scene accepts edits and a new load, the plug-in's exception survives a listener failure at any delivery of the unwinding, and the count of live layers returns to its starting value afterwards. The comment at the top has to describe this wider coverage. The file also names `std::vector` directly now, so it includes `<vector>` itself.

@@ -1,13 +1,15 @@
 // Faults injected into the stand-ins and a fake plug-in at every call of a
 // representative scenario (load twenty layers in groups, build more from
 // source names through a plug-in's filter, move, group, dissolve, remove,
-// activate, select, reproject, rename, copy into a second scene): at each one the exception reaches the caller,
-// every bracket is closed, nothing leaks, and the objects stay usable: the
-// scenario run again without faults on the same collection ends as a clean
-// run does.
+// activate, select, reproject, rename, copy into a second scene): at each one
+// the very fault that was armed reaches the caller, every bracket is closed,
+// nothing leaks, and the objects stay usable: the scenes cut short take edits
+// and a new load, and the scenario run again without faults on the same
+// collection ends as a clean run does. Where two faults meet, the first wins.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "event_recorder.h"
 #include "robustness/scene_checks.h"
@@ -109,14 +111,28 @@
   return describe(scene) + L" | " + describe(copy);
 }
 
-struct FaultInjection : ::testing::TestWithParam<Tzv_fault_kind> {
+// The injected fault that `f` lets through to its caller; kind -1 when `f`
+// ends without one.
+template <class F>
+Tzv_injected_fault fault_from(F&& f) {
+  try {
+    f();
+  } catch (Tzv_injected_fault const& fault) {
+    return fault;
+  }
+  return {-1, 0};
+}
+
+// A plug-in registered for the length of a test, and the checks that follow
+// a fault.
+struct Tzv_plugin_fixture : ::testing::Test {
   // The plug-in's filter takes the names it knows and makes of each a vector
   // layer and a group layer, captioned with the name.
   Tzvt_filter_trace trace;
   Tzvt_filter filter{trace, L"filter", {L"roads", L"rivers"}};
   Tzvt_extension_service plugin{1, {filter.handle()}};
 
-  FaultInjection() {
+  Tzv_plugin_fixture() {
     filter.on_add([](Tzv_layer_builder* builder, wchar_t const* source) {
       zv_lr2d_set_wcaption(zv_lr_builder_add_layer(builder, zv_lr2d_type_vector, source), source);
       zv_fault_point(zv_fault_plugin, nullptr);
@@ -124,7 +140,7 @@
       zv_lr2d_set_wcaption(zv_lr_builder_add_layer(builder, zv_lr2d_type_group, group.c_str()), group.c_str());
     });
   }
-  ~FaultInjection() override { zv_fault_reset(); }
+  ~Tzv_plugin_fixture() override { zv_fault_reset(); }
 
   // Everything that must hold once an operation has ended, however it ended;
   // the plug-in is let go of too.
@@ -139,7 +155,35 @@
     EXPECT_EQ(plugin.holder_count(), 0);
     EXPECT_FALSE(filter.attached);
   }
+
+  // A scene that a fault cut short takes edits as any other does: a layer
+  // comes, is found, becomes active and goes again, and the other layers stay
+  // as they were; once cleared, the scene can be loaded anew.
+  static void expect_editable(Izv_scene* scene) {
+    std::vector<Izv_layer*> const before = zv_check::layers_in_vector(scene);
+    Izv_layer* extra = zv_scn_2d_add_layer_type_name(scene, zv_lr2d_type_vector);
+    ASSERT_NE(extra, nullptr);
+    zv_lr2d_set_wcaption(extra, L"extra");
+    EXPECT_EQ(zv_scn_2d_get_layer_count(scene), before.size() + 1);
+    EXPECT_EQ(zv_scn_2d_find_layer_by_caption(scene, L"extra"), extra);
+    zv_scn_2d_set_active_lr2d(scene, extra);
+    EXPECT_EQ(zv_scn_2d_get_active_lr2d(scene), extra);
+    EXPECT_EQ(zv_check::layer_list(scene), "");
+    zv_scn_2d_del_lr2d_ptr(scene, extra);
+    EXPECT_EQ(zv_check::layers_in_vector(scene), before);
+    EXPECT_EQ(zv_scn_2d_get_active_lr2d(scene), nullptr);
+
+    zv_scn_2d_clear(scene);
+    EXPECT_EQ(zv_scn_2d_get_layer_count(scene), 0u);
+    EXPECT_EQ(zv_scn_2d_get_active_lr2d(scene), nullptr);
+    load(scene);
+    EXPECT_EQ(zv_scn_2d_get_layer_count(scene), 20u);
+    EXPECT_EQ(zv_check::layer_list(scene), "");
+  }
 };
+
+struct FaultInjection : Tzv_plugin_fixture, ::testing::WithParamInterface<Tzv_fault_kind> {};
+struct FaultInjectionUnwinding : Tzv_plugin_fixture {};
 
 // Call 0 is the clean run: the reference result, and how many calls of the
 // kind the scenario makes.
@@ -158,13 +202,16 @@
         clean = run_scenario(scenes);
         calls = zv_fault_get_count(GetParam());
       } else {
-        EXPECT_THROW(run_scenario(scenes), Tzv_injected_fault);
+        Tzv_injected_fault const fault = fault_from([scenes] { run_scenario(scenes); });
+        EXPECT_EQ(fault.kind, GetParam());
+        EXPECT_EQ(fault.call, n);
       }
       EXPECT_EQ(zv_fault_fired(GetParam()), n > 0);
       expect_consistent(scenes, recorder);
 
       zv_fault_arm(GetParam(), 0);
       recorder.clear();
+      for (Izv_scene* scene : zv_check::scenes_of(scenes)) expect_editable(scene);
       EXPECT_EQ(run_scenario(scenes), clean);
       expect_consistent(scenes, recorder);
     }
@@ -180,6 +227,50 @@
 // A client that stays on a channel until the channel's owner releases it;
 // injected faults make its calls throw.
 void passive_client(Tzv_table*, void*) {}
+
+// Two faults that meet: the plug-in throws inside an open bracket, and a
+// listener throws at any delivery made while that exception unwinds. The
+// first one wins: the caller gets the plug-in's fault, the listener's is
+// dropped. Delivery 0 is the run without a listener fault, which counts them.
+TEST_F(FaultInjectionUnwinding, PluginFaultWinsOverListenerFault) {
+  int32_t const live = zv_lr2d_test_get_live_count();
+  int32_t deliveries = 0;
+  for (int32_t n = 0; n == 0 || n <= deliveries; ++n) {
+    SCOPED_TRACE("listener fault at unwinding delivery " + std::to_string(n));
+    // Armed right before the plug-in throws: the count starts with the unwinding.
+    filter.on_add([n](Tzv_layer_builder* builder, wchar_t const* source) {
+      zv_lr2d_set_wcaption(zv_lr_builder_add_layer(builder, zv_lr2d_type_vector, source), source);
+      zv_fault_arm(zv_fault_listener, n);
+      zv_fault_arm(zv_fault_plugin, 1);
+      zv_fault_point(zv_fault_plugin, nullptr);
+    });
+    Izv_scns2d* scenes = zv_scns_2d_create();
+    {
+      zv_fault_reset();
+      Tzv_spared_recorder recorder(zv_scns_2d_get_update_event_channel(scenes));
+      Izv_scene* scene = zv_scns_2d_add(scenes);
+      zv_event_channel_add_client(zv_scn_2d_get_update_event_channel(scene), &passive_client, nullptr);
+      Tzv_injected_fault const fault = fault_from([scene] {
+        zv_scn_begin_update(scene);
+        zv::Tzv_finally const close([scene] { zv_scn_end_update(scene); });
+        build_from_sources(scene);
+      });
+      if (n == 0) deliveries = zv_fault_get_count(zv_fault_listener);
+      EXPECT_EQ(fault.kind, zv_fault_plugin);
+      EXPECT_EQ(fault.call, 1);
+      EXPECT_EQ(zv_fault_fired(zv_fault_listener), n > 0);
+      expect_consistent(scenes, recorder);
+
+      zv_fault_arm(zv_fault_listener, 0);
+      expect_editable(scene);
+      expect_consistent(scenes, recorder);
+    }
+    zv_scns_2d_destroy(scenes);
+    EXPECT_EQ(zv_lr2d_test_get_live_count(), live);
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(deliveries, 0);
+}
 
 // Destroying a collection cannot pass an exception on: a listener that
 // throws at any call of the teardown is dropped there, and still every scene
